The transformation tests write out the expected sequence of axis turns only for the xyz rotate order. For other orders they compare the transformation with itself or with a quaternion, so mixing up two orders could go unnoticed. Please cover all six rotate orders against independently written axis sequences: composing with and without a rotate pivot and orientation, reading the angles and order back, the halfway blend, and reordering. Also check that matrices composed in any order still decompose as xyz and recompose to the same matrix. Existing checks must stay as they are.

The matrix that these tests expect for a rotation comes from one fixed product, turn(MVector::xAxis, x) * turn(MVector::yAxis, y) * turn(MVector::zAxis, z). That is a sound independent reference, because each factor is built from turned basis vectors and not from the class under test. However, it describes xyz and nothing else, and build passes MTransformationMatrix::kXYZ to setRotation for every set of components. The header declares five more orders, and no product of axis turns is written out for any of them.

The rotation setter test does leave xyz, since it calls reorderRotation with kYXZ. It then compares asMatrix() with before, which is itself a matrix taken from the same transformation. Such a check shows that reordering is consistent, but not that the order means what its name says. If the axis sequences of two orders were swapped consistently inside the implementation, both sides of that comparison would probably move together and the check would still hold.

The mix-up is a plausible one. MTransformationMatrix::RotationOrder starts with kInvalid at 0, while MEulerRotation::RotationOrder starts with kXYZ at 0, so the header describes the second as the value of the first minus one. A slip in that conversion, or in one case of an axis table, affects particular orders and can leave xyz untouched. The tests therefore need a reference that relies on neither enum's numbering.

I write that reference as a small table, kOrders, which pairs each MTransformationMatrix order with the indices of the axes it turns about, first to last. The helper eulerInOrder walks those indices and multiplies one turn per axis onto the right of the product, which is the later position in the row-vector convention. The angles are always indexed by axis: angles[0] belongs to x even when x turns last. Deriving the indices from the enum value would be shorter, but it would repeat the very arithmetic that I want to check.

The alternative of using MEulerRotation::asMatrix as the expected value is tempting, since it already accepts an order. I reject it because MTransformationMatrix stores an MEulerRotation and probably composes through it, so both sides of the comparison would share the same code. Building on turn keeps the expectation outside the classes being tested.

One set of components shows the difference clearly. The mirrored set has angles (-1.0, 0.2, 0.1). In xyz order, the y basis vector lands with an x component of about -0.220, whereas in zyx order the same component is about -0.098. At present build can only produce the first result, so no set of components ever asks for the second. With an order argument, build(c, MTransformationMatrix::kZYX) has to match the second value once the set's scale and shear are applied in front of the rotation, and an xyz result fails by a wide margin.

That order argument defaults to kXYZ, so the existing calls of the form build(c) keep producing the transformation that they produce now. The comment on Components has to change with it, because it calls the values xyz Euler angles, and they are now used in other orders too. What stays true is that they are angles about x, y and z.

The composition case runs every order against every set of components. It first compares the plain matrix with scale and shear, then the ordered turns, then the translation. After that it sets a rotate pivot and an orientation without balancing and compares asRotateMatrix. The orientation must come before the first axis of the order, whichever axis that is, and a version that placed it by axis and not by position would fail here. The set with all angles at zero cannot tell the orders apart, but the other sets can, and it costs nothing to keep it in the loop.

The same case reads the angles back through getRotation together with the order. This matters because a setter could store permuted angles under a permuted order and still compose the correct matrix. I compare the angles with a tolerance, since the contract does not promise bitwise identity for this path, and I compare the order exactly. The read happens before the orientation is set, so nothing about balancing can interfere with it.

For decomposition, the header promises xyz order whatever the matrix looks like. I therefore compose a matrix in each order, decompose it, and expect kXYZ and the same matrix back. Then I reorder to the order that the matrix was composed in and compare again. I deliberately do not expect the original angles after that step: the middle angle of a decomposition lies within plus or minus pi/2, and some of these sets probably use a larger angle that becomes the middle one in certain orders. In that case a different triple describes the same rotation, so an angle check would be wrong, while the matrix check is right in every case.

The halfway blend needs its own case, because halving the angles in their order is not the same as interpolating the rotation as a whole. The header says that the angles scale by percent in their order, that the orientation is slerped from the identity, that shear and the pivot translations scale, and that the pivots stay. The expected matrix writes all of that out. The orientation turns about z by 0.4, so half of it is a turn of 0.2, and the rotate pivot translation is halved while rp and sp enter at full size.

The mirrored set makes a useful edge case here. Its z scale is -1, so halfway the scale is 1 + 0.5 * (-1 - 1) = 0, and its angles become (-0.5, 0.1, 0.05). The linear part is singular at that point. That is harmless, because the case compares only asMatrix(0.5) with the expected product and never asks for an inverse. It also pins down that the scale runs from 1 and is not simply multiplied by the percentage, which would give -0.5.

In the setter test I keep the kYXZ check and then take a copy of the transformation through each order in turn. At each step the angles that eulerRotation reports are fed to eulerInOrder, and the product must equal before. This closes the circularity in the present comparison, because the reported angles and the reported order now have to describe the matrix by an independent route. Working on a copy matters: the lines that follow use t, and the test probably still relies on its order being kYXZ after the quaternion is set, so t must not be left in another order.

Failures inside these loops should say which order is at fault, so the matrix comparisons stream the order value. I leave the existing assertions and their tolerances as they stand, and the new comparisons use the same kTol. No new include is needed, since the table uses MTransformationMatrix and the helper uses MMatrix and MVector, all of which the tests already use.

@@ -54,7 +54,31 @@
     return turn(MVector::xAxis, x) * turn(MVector::yAxis, y) * turn(MVector::zAxis, z);
 }
 
-// Translation, xyz Euler angles in radians, scale, and shear in the order xy, xz, yz used by
+// A rotate order with the axes it turns about, first to last (0 = x, 1 = y, 2 = z).
+struct OrderAxes {
+    MTransformationMatrix::RotationOrder order;
+    int axes[3];
+};
+
+// Spelled out instead of derived from the enum values, so a mixed-up order cannot hide.
+const OrderAxes kOrders[] = {
+    {MTransformationMatrix::kXYZ, {0, 1, 2}}, {MTransformationMatrix::kYZX, {1, 2, 0}},
+    {MTransformationMatrix::kZXY, {2, 0, 1}}, {MTransformationMatrix::kXZY, {0, 2, 1}},
+    {MTransformationMatrix::kYXZ, {1, 0, 2}}, {MTransformationMatrix::kZYX, {2, 1, 0}},
+};
+
+// The angles always belong to x, y and z; the order only decides which axis turns first.
+MMatrix eulerInOrder(const double angles[3], const OrderAxes& o)
+{
+    const MVector basis[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    MMatrix m;
+    for (int axis : o.axes) {
+        m = m * turn(basis[axis], angles[axis]);
+    }
+    return m;
+}
+
+// Translation, Euler angles about x, y, z in radians, scale, and shear in the order xy, xz, yz used by
 // scaleShear.
 struct Components {
     MVector translation;
@@ -71,13 +95,14 @@
     {{3, -3, 3}, {-1.0, 0.2, 0.1}, {1, 2, -1}, {0.4, 0.1, 0.2}},  // mirrored: negative z scale
 };
 
-MTransformationMatrix build(const Components& c)
+MTransformationMatrix build(const Components& c,
+                            MTransformationMatrix::RotationOrder order = MTransformationMatrix::kXYZ)
 {
     // Each component is set in transform space; pivots and rotation orientation keep their
     // defaults unless the caller sets them.
     MTransformationMatrix t;
     t.setTranslation(c.translation, MSpace::kTransform);
-    t.setRotation(c.angles, MTransformationMatrix::kXYZ);
+    t.setRotation(c.angles, order);
     t.setScale(c.scale, MSpace::kTransform);
     t.setShear(c.shear, MSpace::kTransform);
     return t;
@@ -121,6 +146,36 @@
     }
 }
 
+TEST(TransformationMatrix, TurnsAboutTheAxesInTheSequenceOfEachRotationOrder)
+{
+    const MPoint rp(-2, 1, 0.5);
+    const MVector orientAxis(1, 1, 0);
+    const double orientAngle = 0.6;
+    for (const OrderAxes& o : kOrders) {
+        for (const Components& c : kComponents) {
+            MTransformationMatrix t = build(c, o.order);
+            const MMatrix rotation = eulerInOrder(c.angles, o);
+            const MMatrix expected = scaleShear(c.scale, c.shear) * rotation * move(c.translation);
+            EXPECT_TRUE(t.asMatrix().isEquivalent(expected, kTol)) << o.order << "\n" << t.asMatrix();
+
+            // The angles come back per axis, not in the sequence of the turns.
+            double angles[3];
+            MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+            EXPECT_EQ(t.getRotation(angles, order), MStatus::kSuccess);
+            EXPECT_EQ(order, o.order);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(angles[i], c.angles[i], kTol) << i;
+            }
+
+            // The orientation comes before the first turn, whichever axis that is.
+            t.setRotatePivot(rp, MSpace::kTransform, false);
+            t.setRotationOrientation(MQuaternion(orientAngle, orientAxis), MSpace::kTransform, false);
+            EXPECT_TRUE(t.asRotateMatrix().isEquivalent(
+                move(-MVector(rp)) * turn(orientAxis, orientAngle) * rotation * move(MVector(rp)), kTol)) << o.order;
+        }
+    }
+}
+
 TEST(TransformationMatrix, DecomposesAnyAffineMatrixIntoItsComponents)
 {
     for (const Components& c : kComponents) {
@@ -144,6 +199,17 @@
         EXPECT_TRUE(t.translation(MSpace::kTransform).isEquivalent(c.translation, kTol));
         // With no order given, the decomposition reports xyz.
         EXPECT_EQ(t.rotationOrder(), MTransformationMatrix::kXYZ);
+
+        // So does a matrix composed in another order, and reordering to that order keeps it. The
+        // angles may differ from c.angles there, since the middle one is limited to a quarter turn.
+        for (const OrderAxes& o : kOrders) {
+            const MMatrix ordered = scaleShear(c.scale, c.shear) * eulerInOrder(c.angles, o) * move(c.translation);
+            MTransformationMatrix u(ordered);
+            EXPECT_EQ(u.rotationOrder(), MTransformationMatrix::kXYZ);
+            EXPECT_TRUE(u.asMatrix().isEquivalent(ordered, kTol)) << o.order;
+            EXPECT_EQ(u.reorderRotation(o.order), MStatus::kSuccess);
+            EXPECT_TRUE(u.asMatrix().isEquivalent(ordered, kTol)) << o.order;
+        }
     }
 
     // Matrices not built from the components above still compose back.
@@ -184,6 +250,36 @@
     EXPECT_TRUE(t.asMatrix(0.5).isEquivalent(expected, kTol)) << t.asMatrix(0.5);
 }
 
+TEST(TransformationMatrix, HalfwayHalvesTheAnglesInEachRotationOrder)
+{
+    const MPoint sp(-1, 0, 1);
+    const MPoint rp(1, 2, 3);
+    const MVector rt(0.5, 0, 0);
+    for (const OrderAxes& o : kOrders) {
+        for (const Components& c : kComponents) {
+            MTransformationMatrix t = build(c, o.order);
+            t.setScalePivot(sp, MSpace::kTransform, false);
+            t.setRotatePivot(rp, MSpace::kTransform, false);
+            t.setRotatePivotTranslation(rt, MSpace::kTransform);
+            t.setRotationOrientation(MQuaternion(0.4, MVector::zAxis), MSpace::kTransform, false);
+
+            double angles[3];
+            double scale[3];
+            double shear[3];
+            for (int i = 0; i < 3; ++i) {
+                angles[i] = 0.5 * c.angles[i];
+                scale[i] = 1.0 + 0.5 * (c.scale[i] - 1.0);
+                shear[i] = 0.5 * c.shear[i];
+            }
+            // The pivots stay where they are; everything else goes half the way.
+            const MMatrix expected = move(-MVector(sp)) * scaleShear(scale, shear) * move(MVector(sp)) *
+                                     move(-MVector(rp)) * turn(MVector::zAxis, 0.2) * eulerInOrder(angles, o) *
+                                     move(MVector(rp)) * move(rt * 0.5) * move(c.translation * 0.5);
+            EXPECT_TRUE(t.asMatrix(0.5).isEquivalent(expected, kTol)) << o.order << "\n" << t.asMatrix(0.5);
+        }
+    }
+}
+
 TEST(TransformationMatrix, BalancedPivotsAndOrientationKeepTheMatrix)
 {
     MTransformationMatrix t = build(kComponents[0]);
@@ -219,6 +315,17 @@
     EXPECT_EQ(t.reorderRotation(MTransformationMatrix::kYXZ), MStatus::kSuccess);
     EXPECT_EQ(t.eulerRotation().order, MEulerRotation::kYXZ);
     EXPECT_TRUE(t.asMatrix().isEquivalent(before, kTol));
+
+    // In each order the reported angles, turned in that order, give the same matrix. A copy is
+    // reordered, so t stays in yxz for the checks below.
+    MTransformationMatrix reordered = t;
+    for (const OrderAxes& o : kOrders) {
+        EXPECT_EQ(reordered.reorderRotation(o.order), MStatus::kSuccess);
+        EXPECT_EQ(reordered.rotationOrder(), o.order);
+        const MEulerRotation e = reordered.eulerRotation();
+        const double reported[3] = {e.x, e.y, e.z};
+        EXPECT_TRUE(eulerInOrder(reported, o).isEquivalent(before, kTol)) << o.order << "\n" << e;
+    }
 
     const MQuaternion q(1.0, MVector(0, 1, 1));
     t.rotateTo(q);
